When the local copy of a video breaks off while its preview still plays, the media page offers a retry for the copy alone. The view test has a job whose copy never completes, so that retry cannot be followed to a good end. We want the test to operate it: one press while the service still drops the copy, which must leave the error and the retry in place, and one press once the service answers, which must give a complete file that can be shared. Otherwise a retry button that does nothing useful could go unnoticed.

The fake service decides its answer from the job id in the request path. For the id uncopied, any request without a Range header gets FakeResponse::dropped(), while requests with a range get the requested part of the clip. This separates the page's background copy from the player's own reading, and it gives a stable interrupted state. It is also a dead end, because the branch has no condition that ever changes, so a retry of that copy fails however often it is pressed.

The neighbouring job shaky does recover, but it answers a different question. Its counter lets the first download fail and later ones succeed, and it is probably used for a picture, where the failure hits the preparation itself and not the copy behind a working preview. The page has a separate cacheRetryButton() for the copy, and the state keeps downloadError() apart from error(). A passing retry for shaky therefore says little about the copy's retry.

I considered reusing the counter idea, with a new job whose first copy fails and whose second succeeds. That depends on how many requests one download makes. If the HTTP client repeats a dropped request by itself, which still has to be checked, a counter of 1 would be used up before the page ever shows an error. A switch that the test turns on has no such dependency, because every copy is dropped until the test says otherwise.

I also do not want to make uncopied itself switchable. Its comment promises that the copy never completes, and that is a useful fixed meaning for a screenshot of the interrupted state. A separate id, recovering, leaves that job alone and keeps the rule that a test chooses its situation by the job it opens. The description at the top of the file has to mention that this one job also listens to the test.

The switch is shared between two threads, since FakeService runs dynamic handlers on a server thread and the test runs on the main one. Both fields of CopySwitch are therefore atomic. The handler captures by copy, as it already does for shakyFailures, so I keep the struct behind a shared pointer and capture a local copy of that pointer. This avoids capturing the test object in a lambda that runs elsewhere, and init() creates a fresh switch, so an allowance given in one test does not reach the next.

Two requests show the difference. A GET for the job recovering without a Range header matches no special branch today, so it falls through to the ordinary media answer and receives the whole clip at once. With the new branch it is dropped and the dropped field goes from 0 to 1, and after allowed becomes true the same request reaches the ordinary answer again. A GET for the same job with the range bytes=0-1023 gets that part of the clip in both cases, so the player can open the video while the copy is failing.

The failed retry needs some care. Before the press downloadError() is already set, so checking it straight afterwards would pass even if the button did nothing. The dropped field settles this: the test remembers its value, presses, and waits until the number is larger, which shows that a new request really arrived. Then it waits for downloading() to become false and checks that the error is present, that file() is still empty and that the retry button is visible again.

For the successful retry the strongest evidence is the file itself. The test waits for file(), waits for the error to clear, and compares the bytes with the clip that the service sends. A check for a non-empty optional alone would accept a truncated copy. The test first makes sure that the clip is not empty, because otherwise two empty byte arrays would compare equal. It also checks that a player is still there, because fetching the copy again should not cost the user the preview.

Finally the test shares the recovered copy through the replaced save dialog. The m_saved list grows across the tests and its size numbers the next file, so I compare against the size before the press and read the last entry. If m_saved already holds one path, the test expects 2 entries and reads the second; run alone, it expects 1. The content is awaited as well as the path, since the dialog's answer is probably recorded before the file is written.

I place the new slot after drivenThroughAccessibility(), because that test probably expects an exact number of saved paths, and an earlier share would disturb it. No existing check has to change, and the branch for recovering affects requests for that id only. What the new test pins down is the whole path of the copy's retry: it asks again, it reports a second failure, and it ends with a complete file that can be shared.

@@ -3,8 +3,9 @@
  * both themes and languages, and operates its buttons through accessibility actions. init() builds
  * the fake service, the session and a window of nested scopes around a navigator, and open()
  * pushes a page for one job onto it. The id of the job selects the answer of the fake service, so
- * a test picks success, failure or an incomplete copy by the job it opens. The window must go
- * before the services its widgets use, which is the order in cleanup().
+ * a test picks success, failure or an incomplete copy by the job it opens, and it can let the copy
+ * of one job succeed later through m_copies. The window must go before the services its widgets
+ * use, which is the order in cleanup().
  */
 #include "tavvi_service_fixture.h"
 
@@ -105,6 +106,7 @@
 
     void shotsOfEveryKind();
     void drivenThroughAccessibility();
+    void interruptedCopyIsFetchedAgain();
     void accountChangeShowsTheNoticeForGood();
 
 private:
@@ -127,6 +129,15 @@
     // The paths handed out by the replaced save dialog. The current size numbers the next file, so
     // names do not repeat while the list grows.
     QStringList m_saved;
+    // Governs the copy of the job "recovering". The handler in init() reads it on a thread of the
+    // fake service, hence the atomics.
+    struct CopySwitch
+    {
+        std::atomic<bool> allowed = false;
+        // The copies refused so far, so that a test can tell a new attempt from the last one.
+        std::atomic<int> dropped = 0;
+    };
+    std::shared_ptr<CopySwitch> m_copies;
     std::unique_ptr<AppStringsScope> m_window;
     // Points into the tree under m_window, like m_navigator below. Neither is deleted separately,
     // and both are valid only between init() and cleanup().
@@ -172,6 +183,9 @@
     // value, which is 1 and then 0. The counter sits behind a shared pointer because the handler
     // captures by copy, and copies of it must count together.
     auto shakyFailures = std::make_shared<std::atomic<int>>(1);
+    m_copies = std::make_shared<CopySwitch>();
+    // A local for the handler to capture, so that it does not hold on to the test object.
+    const auto copies = m_copies;
     m_tavvi->service.route("GET", kDownloads, [=](const RecordedRequest &r) {
         // The job id is the second segment from the end: ".../jobs/image/download" gives "image".
         const QString job = r.path.section(u'/', -2, -2);
@@ -187,6 +201,11 @@
         const FakeResponse whole =
             FakeResponse::bytes(audio ? speech : clip, audio ? "audio/mpeg" : "video/mp4")
                 .withByteRanges();
+        // The copy of this one is dropped until the test allows it; the player's ranges work.
+        if (job == u"recovering" && r.header("range").isEmpty() && !copies->allowed) {
+            ++copies->dropped;
+            return FakeResponse::dropped();
+        }
         // The copy of this one never completes; the player's ranges do.
         if (job == u"uncopied" && r.header("range").isEmpty())
             return FakeResponse::dropped();
@@ -394,6 +413,42 @@
     QTRY_COMPARE(m_navigator->depth(), 1);
 }
 
+void TestTavviMediaView::interruptedCopyIsFetchedAgain()
+{
+    const QString press = u"press action"_s;
+    const QByteArray clip = readFile(TestPaths::build(KESTRIN_TAVVI_TEST_CLIP));
+    QVERIFY(!clip.isEmpty());
+    TavviMediaPage *video = open(jobOf(u"recovering"_s, u"video"_s, u"video/mp4"_s));
+    const TavviMediaPageState &state = video->state();
+    QTRY_VERIFY_WITH_TIMEOUT(state.downloadError() != nullptr, 20000);
+    QTRY_VERIFY(video->cacheRetryButton()->isVisible());
+
+    // The service still drops the copy. The error is set already, so the count of dropped copies
+    // is what shows that the press asked again.
+    const int dropped = m_copies->dropped;
+    QVERIFY(ButtonDrive::drive(video->cacheRetryButton(), press));
+    QTRY_VERIFY(m_copies->dropped > dropped);
+    QTRY_VERIFY(!state.downloading());
+    QVERIFY(state.downloadError() != nullptr);
+    QVERIFY(!state.file());
+    QTRY_VERIFY(video->cacheRetryButton()->isVisible());
+
+    m_copies->allowed = true;
+    QVERIFY(ButtonDrive::drive(video->cacheRetryButton(), press));
+    QTRY_VERIFY_WITH_TIMEOUT(state.file(), 20000);
+    QTRY_VERIFY(state.downloadError() == nullptr);
+    QCOMPARE(readFile(*state.file()), clip);
+    QTRY_VERIFY(!video->cacheRetryButton()->isVisible());
+    QVERIFY(state.player());
+
+    // Earlier tests may have left paths in the list, so only its growth counts.
+    const qsizetype saves = m_saved.size();
+    QVERIFY(ButtonDrive::drive(video->shareButton(), press));
+    QTRY_COMPARE(m_saved.size(), saves + 1);
+    QTRY_COMPARE(readFile(m_saved.constLast()), clip);
+    QTRY_VERIFY(!state.sharing());
+}
+
 void TestTavviMediaView::accountChangeShowsTheNoticeForGood()
 {
     TavviMediaPage *video = open(jobOf(u"video"_s, u"video"_s, u"video/mp4"_s));
